gsrun makes its one script call before the pump runs, and the host exits once the pump ends. A test whose call starts a thread therefore cannot ask the object afterwards what that thread did, unless the script prints it itself. Add a repeatable `--after SIGNATURE` option that names a parameterless function to call on the same instance once the pump is over, in the order given, with its result printed like the main call's. A malformed, unknown or parameter-taking signature should be bad usage (status 2) before the instance is made. A failed later call should give status 1.

Run makes the instance, calls the function named on the command line through Call, and then pumps the router for options.pump seconds. After the pump it only flushes stdout and releases the host's count. The order is fixed: one call, then the pump, then the end. Nothing on the command line can reach the object once time has passed.

That matters most for thread functions. GSObject::CallFunction starts a thread for them and answers true at once, and the thread only runs at the object's next update, which means during the pump. The result of the call therefore says nothing about the thread's work. A test can see that work only if the script prints it, so a class that merely keeps a counter or a flag needs extra printing code just to be tested.

Take a class Demo whose thread function Start sets a counter to 3 during the pump and whose Count returns that counter. Today, `--pump 2 --after '$int@Demo::Count()' demo.gsl Demo '$void@Demo::Start()'` does not work: `--after` is not among the valued options, so it lands in positional and is taken as the library, with the signature as the class. Without those two words the run starts the thread, pumps for 2 seconds and prints no value for the void call. With the option in place, the same command line starts the thread, pumps, then calls Count on the same instance and prints 3.

I prefer an option to a second positional signature. The words after SIGNATURE are already its arguments, so a second signature there would be ambiguous with a string argument. A repeatable option follows what `--libs` does with its vector, and the vector keeps the command-line order. The cost is that a string argument spelled exactly `--after` is now read as the option, which is already the case for the other option names.

I limit these functions to ones without parameters. Arguments would need a way to mark where one call's list ends and the next begins, and the purpose here is to read state back, for which a getter is enough. A signature with parameters has to be refused clearly, so it gets its own usage message and does not fall through to a vaguer one.

The check belongs before MakeObject. A typo in a later signature would otherwise show up only after the whole pump, and with a large `--pump` value and no `--fake-clock` that may be a long wait for a usage error. It would also come after the main call had already printed its result. CheckAfter therefore goes through options.after first, using SplitSignature for the form and FindFunction for the existence, and Run returns its status 2 before the initialisers run. If both the main signature and a later one are wrong, the later one is now the one reported, which seems acceptable.

For the calls themselves I reuse Call, so that printing, releasing of returned references and status rules stay in one place. It takes an Options, and as far as I can tell it uses only signature and args from it, so a fresh Options with just the signature set describes a call without arguments. The alternative is to change Call to take a signature and a list of texts, but that touches its declaration, its body and its other caller for no change in behaviour. The fresh object also makes sure that the main call's arguments are not passed on by accident.

The status needs some care. The pump already runs when the main call ends with status 1 and is skipped only for status 2, and the later calls follow the same rule: the state after a script error can be just what a test wants to look at. The first non-zero status is kept, so a later call that succeeds cannot hide an earlier failure. For example, if the main call ends with 0 and the first later call raises a script error, status becomes 1, the remaining later calls still run, and Run returns 1. An exception printed during the pump still gives 1 through sawException, as it does now.

Two cases remain at the edges. Without `--pump`, or with 0, the later functions simply follow the main call directly, which gives a plain sequence of calls on one instance. A thread function given to `--after` would start a thread that no pump runs any more, so the header comment says so. The later calls use the object after the pump, just as the existing release of its script instance does, so they probably need nothing new to keep it alive.

A test should pin down the Start and Count case with its printed value, two `--after` options printing in the order given, and a later function that fails and gives status 1. It should also cover the refusals: a malformed signature, one with a parameter and one that the class lacks should each end with status 2 and nothing on standard output. With no `--after` at all, both loops run zero times, so Run makes the same call and pump as before and returns the same status.

@@ -3,7 +3,7 @@
 // functions:
 //
 //   gsrun [--root DIR] [--libs FOLDER]... [--context plain|vandru]
-//         [--pump SECONDS] [--dt STEP] [--fake-clock]
+//         [--pump SECONDS] [--dt STEP] [--fake-clock] [--after SIGNATURE]...
 //         LIBRARY.gsl CLASS [SIGNATURE [ARG]...]
 //
 // --root DIR makes DIR/libraries the "libraries" root and registers the
@@ -30,13 +30,18 @@
 // timers run in pump time while the service's answers are waited for. With
 // --root and the vandru context, the daemon is opened before the native
 // libraries register (the online access loads its files from the user-data
-// folder at registration).
+// folder at registration). --after SIGNATURE (repeatable) names a function
+// without parameters to call on the same instance once the pump is over, in
+// the order given, so that a test can read what the pumped threads left
+// behind; these signatures are checked before the instance is made. A
+// thread function named there starts a thread that no pump runs any more.
 //
 // Standard output: what scripts print through the test class, then the
 // call's result (int "%d", float "%f", string as it is, bool
-// "true"/"false", an object "null" or its class name, nothing for void).
+// "true"/"false", an object "null" or its class name, nothing for void);
+// the result of each --after function follows in the same form.
 // Standard error: what the runtime prints through its print hook.
-// Exit status: 0 when the call ended with ER_Done and no thread exception
+// Exit status: 0 when each call ended with ER_Done and no thread exception
 // was printed; 1 when a script error happened, or when script instances
 // are still alive after the context is destroyed (a leak); 2 for bad usage
 // or a library that does not load or link.
@@ -98,7 +103,8 @@
 int Usage(const char* why) {
   std::fprintf(stderr,
                "gsrun: %s\nusage: gsrun [--root DIR] [--libs FOLDER]... [--context plain|vandru] "
-               "[--pump SECONDS] [--dt STEP] [--fake-clock] LIBRARY.gsl CLASS "
+               "[--pump SECONDS] [--dt STEP] [--fake-clock] [--after SIGNATURE]... "
+               "LIBRARY.gsl CLASS "
                "[SIGNATURE [ARG]...]\n",
                why);
   return 2;
@@ -115,6 +121,7 @@
   double pump = 0.0;
   double dt = 0.1;
   bool fakeClock = false;
+  std::vector<std::string> after;  // signatures to call once the pump is over
 };
 
 bool IsNumber(const char* text, bool integer) {
@@ -135,13 +142,14 @@
       continue;
     }
     const bool valued = arg == "--root" || arg == "--libs" || arg == "--context" ||
-                        arg == "--pump" || arg == "--dt";
+                        arg == "--pump" || arg == "--dt" || arg == "--after";
     if (!valued) {
       positional.emplace_back(arg);
       continue;
     }
     if (i + 1 >= argc) return Usage("an option lacks its value");
     const char* value = argv[++i];
+    if (arg == "--after") options.after.emplace_back(value);
     if (arg == "--root") options.root = value;
     if (arg == "--libs") options.folders.emplace_back(value);
     if (arg == "--context" && std::string_view(value) != "plain" &&
@@ -253,15 +261,41 @@
   return object;
 }
 
-// Makes the instance, runs the call and the pump in `context`; the exit
-// status.
+// Checks the signatures of --after, so that a wrong one is told before
+// anything runs: 0 when each names a function of `cls` without parameters,
+// else the status of bad usage.
+int CheckAfter(const Options& options, GSClass* cls) {
+  for (const std::string& signature : options.after) {
+    std::string returns;
+    std::vector<std::string> params;
+    if (!SplitSignature(signature, returns, params))
+      return Usage("a signature of --after is not of the form $type@Class::Name()");
+    if (!params.empty()) return Usage("a function of --after takes no parameters");
+    if (cls->FindFunction(signature, nullptr, nullptr, nullptr) == nullptr)
+      return Usage(("no function " + signature + " in class " + cls->name).c_str());
+  }
+  return 0;
+}
+
+// Makes the instance, runs the call, the pump and the functions of --after
+// in `context`; the exit status.
 int Run(const Options& options, GSClass* cls, GSContext& context) {
+  if (const int bad = CheckAfter(options, cls)) return bad;
   GSObject* object = MakeObject(cls, context);
   if (object == nullptr) return 1;
-  const int status = Call(options, cls, context, *object);
+  int status = Call(options, cls, context, *object);
   if (status != 2 && options.pump > 0.0)
     PumpRouter(*context.Router(), options.pump, options.dt,
                options.fakeClock ? WaitForService : std::function<void(double)>());
+  // Like the pump, these run after a script error too; the first failure
+  // stays the status.
+  for (const std::string& signature : options.after) {
+    if (status == 2) break;
+    Options later;  // a call without arguments
+    later.signature = signature;
+    const int ended = Call(later, cls, context, *object);
+    if (status == 0) status = ended;
+  }
   std::fflush(stdout);
   // The host's count goes; a game object is then left to its router.
   GSObjectReference::Release(object->GetScriptInstance());
